The tests that take the timers away watch for error boxes too loosely. When one click shows two boxes, only the last one's text and caption are checked. A box without text counts as no box at all. In the timer failure test, an error box raised by the click that should work again stays open for good, because nothing closes it any more, and the run hangs. These tests should notice every error box that any of their clicks shows and fail with its text. Also pin down that repeated failing clicks show one box each.

ErrorBoxCloser is what lets these tests survive a modal error box. Every 10 ms its QTimer looks at QApplication::activeModalWidget(), and when that is a QMessageBox it copies the text and the window title into two QString members and accepts the box. The tests then judge what happened from those two strings alone.

The first weakness is that each box overwrites the one before it. Suppose a single drain click shows a box with the text "Bad period." and then one with "Not enough timers available.". With the present members, text ends up as "Not enough timers available." and the comparison in TimerFailureIsShownAndTheHandlerStops passes, although the user would have had to dismiss two boxes. The test is meant to describe one failure with one message, and it cannot tell one box from two.

The second weakness is that absence is deduced from an empty string. Both tests use closer.text.isEmpty() to say that no error box was shown. A box whose text is empty gives exactly the same value, so a handler that throws an error with an empty message could pass as a click that needs no timer. Whether a box appeared and what it said are two separate facts, and the closer should record both.

The third weakness is the worst in practice. The timer failure test calls closer.timer.stop() right after the failing drain click, and later presses the gate selector again to show that the program goes on. An error box is modal until someone closes it, and by then nobody does. If that last click ever failed, the test would not report anything: it would sit inside the box's event loop until an outside time limit killed the run. That click is the one that checks recovery, so a regression there is quite conceivable.

The same exposure exists before the closer is created. In both tests some presses come first: two gate presses in one, and a drain press plus the gate steps in the other. In SwitchingTheTimerOffNeedsNoTimer the drain press really starts the timer, so it can run into a real error. An error box at that point would also block the run instead of failing a check.

So I make the closer keep a list. Each accepted box is stored as a small Box with its text and caption, in the order shown, and the size of boxes answers how many there were. The check for no error becomes closer.boxes.empty(), and the check for the expected failure becomes a size of 1 followed by the text and caption of that one entry. For the two-box example above, the size is 2, so the assertion fails, and the message lists both texts.

I considered keeping the two strings and adding a plain counter beside them. That would catch the second box and the box without text, but the message could still only quote the last text, and the first box is usually the one that explains the trouble. A list costs no more code and keeps everything. The helper said() joins the texts in brackets for failure messages, so a box with empty text still appears as a pair of brackets rather than vanishing from the output.

For the hang, I drop the manual stop() calls and let the closer work for its whole lifetime. The QTimer member ends with the object, so nothing has to be switched off by hand. I also create the closer before the first press in each test. The alternative of stopping it and starting it again around the recovery click would leave the same trap for the next person who adds a press in between. With the closer alive, the recovery click can be followed by a check that boxes still has size 1.

A longer-lived closer should not disturb the presses themselves. Its timeout only does something when a message box is the active modal widget, so an ordinary click gives it nothing to act on. Each box should be recorded once, because accept() closes it and it then stops being the active modal widget. In the switching-off test the closer is local to the loop body, so each of the two cases starts with an empty list and no box from the drain click case can be blamed on the gate click case.

The lambda captures this, so member order deserves a thought. I declare boxes before timer, which means the timer is destroyed first and the list outlives it. The order of the two strings and the timer has the same property today, and I keep it.

In the timer failure test I use ASSERT_EQ for the size, since the next lines index boxes[0]. If no box appears, the test stops there with a clear failure instead of reading past the end of the vector. In the switching-off test I add an ASSERT_TRUE directly after the preparatory presses. A failure there is then reported as a problem of the preparation, and does not get mixed up with the click under test.

Counting boxes also makes a new case possible that the two strings could not express: several failures in a row. With no timer left, I walk the selectors through six clicks. The gate goes to -1 V, the drain to 1, the drain back to 0, the gate back to 0, the drain to 1 again and the drain back to 0. Only the two clicks that raise the drain need a timer, so the running total of boxes should read 0, 1, 1, 1, 2, 2. With the present closer, the text after the fifth click would equal the text after the second, so a second failure that stayed silent would go unseen.

I return the drain to 0 between the two failures on purpose. Timer documents that setting the switch to the value it already has does nothing, and whether a failed start leaves the switch on is a detail I do not want this test to depend on. Going through drain 0 switches it off in either case, so the next press upwards has to ask for a timer again. The test also checks both labels after every click, because a handler that fails at the timer has already set its label, and it checks that running() stays false throughout.

The exact text and the caption are compared for both recorded boxes, with the same expected values as the single-failure test uses. None of this needs a change in the program. Timer already offers setNoTimersLeft for this purpose, and the drain click without a timer already shows its error box today. The existing checks on labels, gate level, periods and repaint order keep their values. What changes is that an unexpected error box now leads to a failed check with its text, where before it could be overlooked or bring the run to a halt.

@@ -229,40 +229,54 @@
     EXPECT_EQ(recorder.paints[7].box, form->PaintBox3);
 }
 
-// Accepts each error box as soon as it shows and keeps what the last one said.
+// Accepts each error box as soon as it shows and keeps what every one of them said, in the order
+// shown. It works for as long as it lives, so create it before the first click: a box that nobody
+// expects must fail a check, not hold the test up for good.
 struct ErrorBoxCloser {
+    struct Box {
+        QString text;
+        QString caption;
+    };
+
     ErrorBoxCloser() {
         timer.setInterval(10);
         QObject::connect(&timer, &QTimer::timeout, [this] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                text = box->text();
-                caption = box->windowTitle();
+                boxes.push_back({box->text(), box->windowTitle()});
                 box->accept();
             }
         });
         timer.start();
     }
 
-    QString text;
-    QString caption;
+    // The texts of the boxes so far, for the message of a failed check.
+    std::string said() const {
+        std::string all;
+        for (const Box& box : boxes) {
+            all += "[" + box.text.toStdString() + "]";
+        }
+        return all.empty() ? "no error box" : all;
+    }
+
+    std::vector<Box> boxes;
     QTimer timer;
 };
 
 // With no timer left, switching the timer on fails: the error box shows the system's text, the
 // caption keeps its new value, the final repaints do not run, and the program goes on.
 TEST_F(Form1Test, TimerFailureIsShownAndTheHandlerStops) {
+    ErrorBoxCloser closer;
     press(form->UpDown2, false, 2); // gate -2, drain 0: timer off
     form->Timer1->setNoTimersLeft(true);
-    ErrorBoxCloser closer;
     PaintRecorder recorder(*form);
     press(form->UpDown2, true); // gate -1, drain 0: timer stays off, no timer needed
-    EXPECT_TRUE(closer.text.isEmpty()) << "a click that needs no timer failed";
+    EXPECT_TRUE(closer.boxes.empty()) << "a click that needs no timer failed: " << closer.said();
     recorder.paints.clear();
 
     press(form->UpDown1, true); // drain 1: the timer must start
-    closer.timer.stop();
-    EXPECT_EQ(closer.text, "Not enough timers available.");
-    EXPECT_EQ(closer.caption, toolkit::Application::title());
+    ASSERT_EQ(closer.boxes.size(), 1u) << "the failed click showed: " << closer.said();
+    EXPECT_EQ(closer.boxes[0].text, "Not enough timers available.");
+    EXPECT_EQ(closer.boxes[0].caption, toolkit::Application::title());
     EXPECT_EQ(form->Label1->Caption(), "1 V");
     ASSERT_EQ(recorder.paints.size(), 1u) << "the final repaints ran after the error";
     EXPECT_EQ(recorder.paints[0].box, form->PaintBox1);
@@ -273,6 +287,40 @@
     EXPECT_EQ(form->Label2->Caption(), "-2 V");
     EXPECT_EQ(GateLevel, -2);
     EXPECT_EQ(recorder.paints.size(), 5u);
+    EXPECT_EQ(closer.boxes.size(), 1u) << "the next click failed too: " << closer.said();
+}
+
+// With no timer left, every click that needs one shows exactly one error box of its own; the
+// clicks between them need none and show none. The labels follow all of them.
+TEST_F(Form1Test, EachFailedClickShowsItsOwnErrorBox) {
+    const struct {
+        const char* what;
+        bool drain; // which selector
+        bool up;    // which arrow
+        const char* label1;
+        const char* label2;
+        std::size_t boxes; // shown since the first click
+    } clicks[] = {
+        {"gate to -1, drain at 0", false, false, "0 V", "-1 V", 0},
+        {"drain to 1", true, true, "1 V", "-1 V", 1},
+        {"drain back to 0", true, false, "0 V", "-1 V", 1},
+        {"gate back to 0", false, true, "0 V", "0 V", 1},
+        {"drain to 1 again", true, true, "1 V", "0 V", 2},
+        {"drain back to 0 again", true, false, "0 V", "0 V", 2},
+    };
+    ErrorBoxCloser closer;
+    form->Timer1->setNoTimersLeft(true);
+    for (const auto& click : clicks) {
+        press(click.drain ? form->UpDown1 : form->UpDown2, click.up);
+        EXPECT_EQ(closer.boxes.size(), click.boxes) << click.what << ": " << closer.said();
+        EXPECT_EQ(form->Label1->Caption(), click.label1) << click.what;
+        EXPECT_EQ(form->Label2->Caption(), click.label2) << click.what;
+        EXPECT_FALSE(form->Timer1->running()) << click.what;
+    }
+    for (const ErrorBoxCloser::Box& box : closer.boxes) {
+        EXPECT_EQ(box.text, "Not enough timers available.");
+        EXPECT_EQ(box.caption, toolkit::Application::title());
+    }
 }
 
 // With no timer left, a click that switches a running timer off needs none: the switch goes off
@@ -293,19 +341,20 @@
             SetUp();
         }
         fresh = false;
+        ErrorBoxCloser closer;
         press(form->UpDown1, true); // drain 1 V: the timer runs
         press(form->UpDown2, false, c.gateSteps);
+        ASSERT_TRUE(closer.boxes.empty())
+            << c.what << ": failed with timers left: " << closer.said();
         const components::UpDown* off = c.byGate ? form->UpDown2 : form->UpDown1;
         ASSERT_TRUE(form->Timer1->running()) << c.what;
         const int intervalBefore = form->Timer1->interval();
         form->Timer1->setNoTimersLeft(true);
-        ErrorBoxCloser closer;
         PaintRecorder recorder(*form);
         press(off, false);
-        closer.timer.stop();
         form->Timer1->setNoTimersLeft(false);
 
-        EXPECT_TRUE(closer.text.isEmpty()) << c.what << ": " << closer.text.toStdString();
+        EXPECT_TRUE(closer.boxes.empty()) << c.what << ": " << closer.said();
         EXPECT_FALSE(form->Timer1->running()) << c.what;
         EXPECT_NE(form->Timer1->interval(), intervalBefore) << c.what << ": the period stayed";
         const std::vector<const render::PaintBox*> order{form->PaintBox1, form->PaintBox1,
